Change detection compares all 32 bits of each pixel, so a pixel whose red, green and blue are the same in both grabs still counts as changed when only its top byte differs. That byte holds no colour, and such areas give rectangles with nothing new to see. Detection should go by colour alone, and frames whose top bytes match should give the same rectangles as today.

Both scans decide what changed by looking at whole pixels. `columns` skips a row when `memcmp` finds it identical, and otherwise marks a column wherever `ra[x] != rb[x]`. `rows` marks a row as soon as `memcmp` over the span is nonzero. Neither knows that a 32-bit pixel carries only 24 bits of colour. `colourIndex` in the image records takes red, green and blue from the low 24 bits, so I treat the top byte as padding. A screen grab probably does not guarantee a stable value there, and a difference in it alone should not count as a change.

Take one pixel at column 30 that is 0x00336699 before and 0xFF336699 after, with everything else equal. Today the row fails `memcmp`, the two values are unequal, column 30 is marked, and `spans` is not empty, so the search goes on for a pixel that looks the same. With the comparison masked to 0x00FFFFFF, the exclusive-or of 0xFF000000 becomes 0, no column is marked, and `columns` returns at the empty-span check. If the after value is 0xFF33669A instead, the masked difference is 0x00000003 and the column is still marked.

The two scans have to agree on what a change is, so I put the test into one small function, `sameColour`, and use it in both. If only `columns` ignored the top byte, `rows` could still stretch a span over rows that differ in nothing but padding. Clearing the top byte in the buffers beforehand would also work, but the inputs are const and that would mean copying two full frames for every comparison.

I keep `memcmp` as the first check in both places. Equal memory implies equal colours, so it remains a correct and cheap way to pass over untouched rows. Only a row that fails it needs the pixel-by-pixel look. In `columns` that loop already exists. In `rows` it is new work, but `std::equal` stops at the first pixel with a different colour, so a row that really changed is usually settled early. The expensive case is a row where only padding differs, which is read to its end; I accept that in exchange for not reporting it.

When the top bytes match, the masked test gives exactly the same answer as the full comparison, so the marks and the spans stay as they are. The signature and the default gap are untouched, and callers pass the same buffers. A test should pin down that frames differing only in top bytes give an empty list. It should also check that a real colour change surrounded by top-byte noise gives the same rectangle as it does without the noise, with noise both beside the change and above and below it so that both scans are covered. One more case should change only the lowest bit of blue, to show that the mask hides no colour.

@@ -19,6 +19,14 @@
     int from, to;
 };
 
+// The colour of a 32-bit pixel. The top byte is padding that a grab may fill with anything, so a
+// difference there is no change.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
+
+constexpr bool sameColour(std::uint32_t p, std::uint32_t q) {
+    return ((p ^ q) & kColourMask) == 0;
+}
+
 class Scanner {
 public:
     Scanner(const std::uint32_t* before, const std::uint32_t* after, int width, int height, int gap)
@@ -34,8 +42,9 @@
             const std::uint32_t* ra = row(a_, y) + x0;
             const std::uint32_t* rb = row(b_, y) + x0;
             if (std::memcmp(ra, rb, n) == 0) continue;
-            // OR across the rows, so a column is dirty if it differs in any row of the band.
-            for (int x = 0; x <= x1 - x0; ++x) dirty_[x0 + x] |= ra[x] != rb[x];
+            // OR across the rows, so a column is dirty if its colour differs in any row of the
+            // band. A row that differs only in padding marks nothing.
+            for (int x = 0; x <= x1 - x0; ++x) dirty_[x0 + x] |= !sameColour(ra[x], rb[x]);
         }
         std::vector<Span> spans = group(x0, x1, [&](int x) { return dirty_[x] != 0; });
         if (spans.empty()) return;
@@ -49,8 +58,14 @@
     void rows(int x0, int x1, int y0, int y1) {
         if (full()) return;
         const std::size_t n = static_cast<std::size_t>(x1 - x0 + 1) * 4;
-        std::vector<Span> spans =
-            group(y0, y1, [&](int y) { return std::memcmp(row(a_, y) + x0, row(b_, y) + x0, n) != 0; });
+        std::vector<Span> spans = group(y0, y1, [&](int y) {
+            const std::uint32_t* ra = row(a_, y) + x0;
+            const std::uint32_t* rb = row(b_, y) + x0;
+            // Identical memory settles most rows; only the others are compared by colour, up to
+            // the first pixel that really changed.
+            if (std::memcmp(ra, rb, n) == 0) return false;
+            return !std::equal(ra, ra + (x1 - x0 + 1), rb, sameColour);
+        });
         if (spans.empty()) return;
         if (spans.size() == 1 && spans[0].from == y0 && spans[0].to == y1 && noProgress()) {
             emit(x0, x1, y0, y1);
